The insert benchmarks time record creation and the save together, and nothing shows how much of that time is the save. Since the schema run and the kernel run both pay for it, a large save hides how far apart their creation costs are. I want the save's own time per stored record reported next to them, as is already done for opening. The existing benchmarks should keep measuring what they measure now.

BM_Kernel_CreateSave resumes the timer after OpenTQBase, creates every record of p.records through CreateTQBObj, calls SaveTQBase and only then pauses. Its single figure is therefore creation plus save. The schema's insert benchmark probably ends with a save of much the same records, so both figures contain a similar term that says nothing about the schema classes. The load side already deals with this: BM_Kernel_OpenOnly exists, in the words of its comment, "to tell the reading apart from the opening that both loads include". The inserts have no counterpart for the save.

Some invented figures show why this matters. Suppose the schema run gives 900 ns/record and the kernel run gives 500 ns/record. Under the present lines I can only read a ratio of 1.8. If a save-only benchmark reports 400 ns/record, subtracting it leaves 500 against 100, which is a ratio of 5 for the creation itself. If it reports 50 instead, the remainders are 850 and 450, and the ratio of about 1.9 hardly differs from the raw one. Today these two situations look identical.

I add BM_Kernel_SaveOnly just before the open-only benchmark and give it the same form. Each iteration makes a fresh base, opens it and creates the records with the timer paused, then times only SaveTQBase. The creation has to be repeated per iteration, because SaveTQBase writes changed rows and a second save of the same base would have almost nothing to write. One iteration with five repetitions matches the neighbouring registration. Pausing the timer around the creation or the save inside BM_Kernel_CreateSave would also separate the two, but it would change what that benchmark reports and break comparison with earlier figures.

Both kernel benchmarks must store the same records for the subtraction to mean anything, so the creation loop moves into a helper, CreateRecords, which both of them call. In BM_Kernel_CreateSave the call sits where the loop was, between ResumeTiming and SaveTQBase, so the timed work stays the same apart from one function call per iteration. The new benchmark uses its own file, save.tqb, and removes any leftover before creating it, so repetitions start from an empty base. It fetches the project before the loop, which keeps building that project out of the timing. It passes p.records.size() to PerRecord, so its ns/record has the number of replayed records as its divisor.

The return value of SaveTQBase stays unchecked, as in the existing kernel benchmark, so a failed save would show up only as an implausible time. There is no assertion to write for a timing. What is worth checking in a run is that the records counter of BM_Kernel_SaveOnly equals that of BM_Kernel_CreateSave, and that its time does not exceed the combined one beyond noise.

@@ -202,6 +202,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Creates every record of the project in an open base through the kernel.
+void CreateRecords(std::int32_t h1, std::int32_t h2, const Project& p) {
+  for (const StoredRec& r : p.records)
+    benchmark::DoNotOptimize(
+        kernel::CreateTQBObj(h1, h2, r.bytes.data(), r.kind, r.cls, static_cast<std::uint32_t>(r.bytes.size())));
+}
+
 // The kernel's own creation of the same records, and the save.
 void BM_Kernel_CreateSave(benchmark::State& state) {
   const std::string path = S().Path("raw.tqb");
@@ -213,9 +220,7 @@
     std::int32_t h1 = -1, h2 = -1;
     kernel::OpenTQBase(path, h1, h2);
     state.ResumeTiming();
-    for (const StoredRec& r : p.records)
-      benchmark::DoNotOptimize(
-          kernel::CreateTQBObj(h1, h2, r.bytes.data(), r.kind, r.cls, static_cast<std::uint32_t>(r.bytes.size())));
+    CreateRecords(h1, h2, p);
     kernel::SaveTQBase(h1, h2);
     state.PauseTiming();
     kernel::CloseTQBase(h1, h2);
@@ -310,6 +315,28 @@
 }
 BENCHMARK(BM_Kernel_ReadClassRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Saving alone, to tell the creation apart from the saving that both inserts include. The records are
+// created anew for each save, untimed: a base without changes has nothing to write.
+void BM_Kernel_SaveOnly(benchmark::State& state) {
+  const std::string path = S().Path("save.tqb");
+  const Project& p = P();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    kernel::CreateTQBase(path);
+    std::int32_t h1 = -1, h2 = -1;
+    kernel::OpenTQBase(path, h1, h2);
+    CreateRecords(h1, h2, p);
+    state.ResumeTiming();
+    kernel::SaveTQBase(h1, h2);
+    state.PauseTiming();
+    kernel::CloseTQBase(h1, h2);
+    state.ResumeTiming();
+  }
+  PerRecord(state, p.records.size());
+}
+BENCHMARK(BM_Kernel_SaveOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Opening alone, to tell the reading apart from the opening that both loads include.
 void BM_Kernel_OpenOnly(benchmark::State& state) {
   const Project& p = P();
